chain_literals mishandles escaped regex metacharacters: the backslash stays in the literal, and an escaped parenthesis vanishes. A chain built from such a pattern then searches for text the pattern never meant. A backslash-escaped metacharacter should yield exactly that character in its literal.

chain_literals knows two things in a pattern: the lazy_gap sequence, which ends the current literal, and everything else, which is copied except for parentheses. A backslash falls under everything else, so it is copied as text. The character after it is then judged as if no backslash preceded it. For an escaped parenthesis this is wrong twice, because the backslash is kept and the parenthesis, the part that is really text, is dropped. The pattern a\(b.*?c gives the literals a\b and c today, while it should give a(b and c. Since latest_chain_start looks for the literals as plain text, a chain with a stray backslash would normally be found nowhere, and its result would be npos.

I want the loop to recognise an escape before it considers gaps or parentheses, push the character behind the backslash, and move on by two. With that, a\(b.*?c gives a(b and c, and \$.*?x gives $ and x instead of \$ and x. The alternative is to keep every parenthesis that does not directly touch a gap, but that would change the result for unescaped groups and would still leave the backslash in the literal. Dropping unescaped parentheses therefore stays as it is, and the comment there should say that it concerns unescaped ones.

Not every backslash can be treated this way. \d or \n does not stand for the letter behind it, so turning \d into d would replace one wrong literal with another that looks plausible. I limit the rule to the regex metacharacters, the backslash itself included, and other sequences are still copied as they are now. A lone backslash at the end of the pattern has nothing behind it, so the check has to compare i + 1 with the size before reading, and that backslash stays in the literal.

The parser feeds listing_pattern_text through this function, and a test compares the outcome with a fixed list. That pattern probably contains no escaped metacharacter, in which case its literals are unaffected, but this should be checked. New tests should pin down an escaped parenthesis, an escaped dot directly before a gap, a doubled backslash that yields one, and a trailing backslash.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view lazy_gap = ".*?";
+
+// The characters that a pattern has to escape to mean them as text.
+constexpr std::string_view metacharacters = R"(\^$.*+?()[]{}|)";
+
+// Whether a backslash at offset i escapes a metacharacter. Sequences such as "\d"
+// do not stand for the character behind the backslash and are not meant here.
+constexpr bool is_escaped_text(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() &&
+           metacharacters.find(pattern[i + 1]) != std::string_view::npos;
+}
 
 constexpr unsigned char ascii_lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -57,12 +67,16 @@
     std::vector<std::string> literals;
     std::string current;
     for (std::size_t i = 0; i < gap_pattern.size();) {
-        if (gap_pattern.substr(i, lazy_gap.size()) == lazy_gap) {
+        if (is_escaped_text(gap_pattern, i)) {
+            // The text to be found holds the character without its backslash.
+            current.push_back(gap_pattern[i + 1]);
+            i += 2;
+        } else if (gap_pattern.substr(i, lazy_gap.size()) == lazy_gap) {
             literals.push_back(current);
             current.clear();
             i += lazy_gap.size();
         } else {
-            // The parentheses around a capturing gap are not text to be found.
+            // Unescaped parentheses mark a capturing gap and are not text to be found.
             if (gap_pattern[i] != '(' && gap_pattern[i] != ')') current.push_back(gap_pattern[i]);
             ++i;
         }
